The redraw benchmarks report only times, so their output cannot show whether moving one rectangle really redraws just its old and new areas. The one-rectangle case also moves by three pixels on a grid without overlaps, so it never has neighbours to draw.

Please have each benchmark also report how many rectangles are drawn per update. Also add two cases: moving one rectangle far across the grid, and moving one rectangle in a window where all rectangles lie on top of each other. Existing benchmark names, sizes and movements should stay, so that earlier timings remain comparable.

The comment at the top of the benchmarks makes a claim: after one rectangle moves, the redraw is clipped to its old and new areas, so only the walk over the window's parts grows with their number. Nothing in the output supports or contradicts that. The benchmarks publish a time and an item count, and a time that rises from 10 to 1000 rectangles could come from a longer walk or from extra drawing. I want the output to separate the two.

The scene hides the question as well. With 100 rectangles the moved one is number 50, which sits at left 5 and top 20. Today it alternates between left 8 and left 5. The rectangles are 10 wide, so everything it touches lies between x 5 and x 18, and its neighbour in the row starts at x 20. The redrawn area therefore holds no rectangle but the moved one, and the benchmark measures only the case where clipping has the least to draw.

A three-pixel move also cannot tell two redraw strategies apart. If the old and new areas are handled separately, or if their bounding box is redrawn, the result is practically the same strip. The difference only appears when the two areas lie well away from each other with other rectangles in between.

The most direct measure is the number of calls to the draw method. `Rectangle_Draw` belongs to this benchmark and is the method the rectangle prototype is given, so an increment there counts what is really drawn without any hook in the graphics layer. Counting draws on the surface would need a wrapper around `Ov_Drawonable`, which has a long list of virtual operations, and that is far too much for one number. The increment costs next to nothing beside a GDI rectangle.

The count is set to zero just before the timed loop, because building the window draws the rectangles too and those draws must not be mixed in. After the loop it goes into `state.counters` with `kAvgIterations`, so the library divides it by the iterations and the figure reads as rectangles per update. A plain total would depend on how many iterations the library chose and could not be compared between runs.

For the far move I take 300 pixels. Rectangle 50 of 100 then alternates between left 305 and left 5. Left 305 is exactly the place of rectangle 70, and rectangles 51 to 69 lie between the two ends. If the two areas are redrawn separately, the count should stay near the two rectangles concerned. If the bounding box is redrawn, all of 50 to 70 come into it, which is 21 rectangles. I do not state an expected figure in the code, because whether a rectangle that touches both areas is drawn once or twice per update is up to the redraw code and still has to be checked.

The far move is registered for 100 and 1000 rectangles but not for 10. With 10 there is only a partly filled first row, so the moved rectangle would land on empty background and the case would say little. With 1000 the moved one is number 500, at left 5 in a full row, so it meets the same pattern as with 100. In both sizes the right edge reaches x 315, well inside the 800-pixel window.

For the overlapping case every rectangle goes to left 395 and top 295. Moving the middle one by three pixels then covers x 395 to x 408, and every other rectangle lies within that range. Here the drawing should grow with the number of rectangles as well as the walk, which is the opposite extreme to the grid. I keep the sizes 10, 100 and 1000 so that each result has a grid result beside it.

The placement becomes an argument of `Full_Window` with the grid as its default, so the benchmark that moves everything constructs its window exactly as before. A second window struct would repeat the setup and the settling for the sake of two coordinates. The expressions for the grid positions stay as they are, which keeps the existing scenes identical.

The three one-rectangle benchmarks differ only in layout and distance, so they share one body that takes both. I considered `BENCHMARK_CAPTURE`, but it appends the case name to the function name and would rename the existing benchmark, which breaks comparison with stored results. Thin functions keep `Update_After_Moving_One` under its own name, with the grid and a distance of 3 as today. One visible consequence is that a name filter on `Update_After_Moving_One` without an end anchor now selects the two new cases too.

The benchmark that moves all rectangles gets only the reset and the report. Its loop still reads `Ov_RANK` for each part inside the timed section, and I leave that alone because taking it out would shift its times. The opening comment has to change too, since its explanation about only the walk growing holds for the grid and not for the stack.

There is no assertion to write here, but the figures give clear things to look at on a first run. The count for the small grid move should not grow between 10 and 1000 rectangles. The count for the stack should grow with the number of rectangles, probably reaching at least that number. The far move should show the same count for 100 and 1000, since both rows look alike, and its size tells which area the redraw takes.

@@ -1,13 +1,17 @@
 // bench-links: orvane_graphics
 // The update of a window full of rectangles on the Windows drawing surface (headless):
-// after moving one rectangle (the redraw is clipped to its old and new areas, so only the
-// walk of the window's parts grows with their number), and after moving all of them.
+// after moving one rectangle on a grid, a little or far (the redraw is clipped to its old
+// and new areas, so only the walk of the window's parts grows with their number), after
+// moving one of a stack (all the others lie in the redrawn area, so the drawing grows with
+// their number too), and after moving all of a grid. Each benchmark reports the rectangles
+// drawn per update as the counter "drawn".
 
 #include <windows.h>
 #include <winapi_testing.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "graphics/Ov_Graphical_Object.h"
@@ -26,8 +30,12 @@
 
 namespace {
 
+// The calls of Rectangle_Draw since a benchmark last set it to zero.
+std::int64_t rectangles_drawn = 0;
+
 void Rectangle_Draw(Ov_Object object, Ov_Drawonable* surface, int x_offset, int y_offset)
 {
+    ++rectangles_drawn;
     surface->Draw_Rectangle(Ov_Default_Style, Ov_Style(object.Get(Ov_FILL_STYLE)), int(object.Get(Ov_LEFT)) + x_offset,
                             int(object.Get(Ov_TOP)) + y_offset, object.Get(Ov_WIDTH), object.Get(Ov_HEIGHT), 0);
 }
@@ -61,9 +69,18 @@
     return rectangle;
 }
 
-// A shown window of 800 x 600 holding `count` rectangles of 10 x 10 on a grid, drawn once.
+// Reports the rectangles drawn since the count was set to zero, per iteration.
+void Report_Drawn(benchmark::State& state)
+{
+    state.counters["drawn"] = benchmark::Counter(double(rectangles_drawn), benchmark::Counter::kAvgIterations);
+}
+
+// Where the rectangles of a window lie: side by side without overlaps, or all in one place.
+enum class Layout { Grid, Stack };
+
+// A shown window of 800 x 600 holding `count` rectangles of 10 x 10 in the layout, drawn once.
 struct Full_Window {
-    explicit Full_Window(int count)
+    explicit Full_Window(int count, Layout layout = Layout::Grid)
     {
         Ov_Object rectangle = Rectangle_Prototype();
         window = Ov_Window.Create("Bench");
@@ -71,7 +88,10 @@
         Ov_Screen.Add_Part(window);
         for (int i = 0; i < count; ++i) {
             Ov_Object part = rectangle.Create();
-            part.Set(Ov_LEFT, 5 + (i % 50) * 15).Set(Ov_TOP, 5 + (i / 50) % 38 * 15);
+            if (layout == Layout::Stack)
+                part.Set(Ov_LEFT, 395).Set(Ov_TOP, 295);
+            else
+                part.Set(Ov_LEFT, 5 + (i % 50) * 15).Set(Ov_TOP, 5 + (i / 50) % 38 * 15);
             window.Add_Part(part);
             parts.push_back(part);
         }
@@ -83,24 +103,48 @@
     std::vector<Ov_Object> parts;
 };
 
-void Update_After_Moving_One(benchmark::State& state)
+// Moves the middle rectangle to the right by the distance and back, one move per update.
+void Move_One_And_Update(benchmark::State& state, Layout layout, int distance)
 {
-    Full_Window full(int(state.range(0)));
+    Full_Window full(int(state.range(0)), layout);
     Ov_Object moved = full.parts[full.parts.size() / 2];
     int left = moved.Get(Ov_LEFT);
     int step = 0;
+    rectangles_drawn = 0;
     for (auto _ : state) {
-        moved.Set(Ov_LEFT, left + (++step & 1) * 3);
+        moved.Set(Ov_LEFT, left + (++step & 1) * distance);
         Ov_Update_Windows();
     }
     state.SetItemsProcessed(state.iterations());
+    Report_Drawn(state);
+}
+
+void Update_After_Moving_One(benchmark::State& state)
+{
+    Move_One_And_Update(state, Layout::Grid, 3);
 }
 BENCHMARK(Update_After_Moving_One)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Onto the rectangle 20 columns further: those between show whether the redraw takes the
+// old and new areas apart or all that lies between them too.
+void Update_After_Moving_One_Far(benchmark::State& state)
+{
+    Move_One_And_Update(state, Layout::Grid, 20 * 15);
+}
+BENCHMARK(Update_After_Moving_One_Far)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Every other rectangle lies in the redrawn area.
+void Update_After_Moving_One_In_Stack(benchmark::State& state)
+{
+    Move_One_And_Update(state, Layout::Stack, 3);
+}
+BENCHMARK(Update_After_Moving_One_In_Stack)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void Update_After_Moving_All(benchmark::State& state)
 {
     Full_Window full(int(state.range(0)));
     int step = 0;
+    rectangles_drawn = 0;
     for (auto _ : state) {
         int shift = (++step & 1) * 3;
         for (Ov_Object& part : full.parts)
@@ -108,6 +152,7 @@
         Ov_Update_Windows();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    Report_Drawn(state);
 }
 BENCHMARK(Update_After_Moving_All)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
